Reading or storing an effect parameter by id looks up the parameter's whole table row just to learn whether the id is valid. Callers such as the DSP chain and the volume path do this for single values. Make both accesses cheaper, with the same results for valid and unknown ids.

`EffectValue` and `StoreEffectValue` both call `FindEffectParam(id)` and use the result only as a yes or no. The `EffectParamInfo` row it points to is never read. The function is only declared in the parameter table's header, so unless the build optimises across translation units, each access pays for an out-of-line call before it reaches the array. The DSP chain reads its parameters through `EffectValue`, and the transport stores and reads the volume through this pair, so the cost recurs on a path that should be little more than an array load.

The table is in id order with index equal to id, and `kEffectParamCount` is its row count, so an id is valid exactly when it lies in 0..38. Two integer comparisons against that constant answer the question in this translation unit, where the compiler can inline them. I put them in one small `constexpr` predicate in the unnamed namespace, so that the read and the store cannot drift apart. Dropping the check altogether would be faster still, but an unknown id has to keep reading as 0 and being ignored on a store. Handing out references to array elements would change the interface for callers, which is not worth it here.

With 50 stored for id 2, `EffectValue(2)` gets a non-null row today and returns 50. With the comparisons, 2 passes both bounds and the same element is returned. `EffectValue(39)` gets a null pointer today and returns 0.0f. With the comparisons, 39 fails the upper bound and the result is again 0.0f. An id of -1 fails the lower bound before the cast to `std::size_t`, so it never turns into a huge index.

`Settings()` is still called only after the id has passed the check, as now, so its behaviour for valid and invalid ids does not shift. The comment in `EffectValue` names `FindEffectParam` as the range check and has to change with it. A test should pin ids 0 and 38 as readable and writable, and ids -1 and 39 as reading 0 and leaving the whole record equal to what it was after a store. I have no measurement of the gain; the DSP chain benchmark is probably the place to look for one.

@@ -18,6 +18,13 @@
 // Id 8's range runs 0.001..0.999, which needs three decimals: with two, 0.001 would be written as
 // 0.00 and read back below the minimum.
 constexpr std::size_t kDx8HfRatio = 8;  // the one parameter written with three decimals
+
+// True for an id of the parameter table. The table is in id order without gaps, so comparing with
+// its size is enough. EffectValue and StoreEffectValue run for every single parameter access and
+// need no more than this, so they do not look up the row.
+constexpr bool IsEffectParamId(int id) {
+  return id >= 0 && id < kEffectParamCount;
+}
 
 // Param<Id> and DspEnabled<I> turn one array element into a function, so a Key can bind an element
 // the same way it binds a member pointer such as &S::Mono.
@@ -154,12 +161,14 @@
 void ResetSettings() { Settings() = EffectSettings{}; }
 
 float EffectValue(int id) {
-  // FindEffectParam does the range check, so no id outside 0..38 reaches the array.
-  return FindEffectParam(id) ? Settings().EffectParams[static_cast<std::size_t>(id)] : 0.0f;
+  // IsEffectParamId does the range check, so no id outside 0..38 reaches the array.
+  if (!IsEffectParamId(id)) return 0.0f;
+  return Settings().EffectParams[static_cast<std::size_t>(id)];
 }
 
 void StoreEffectValue(int id, float value) {
-  if (FindEffectParam(id)) Settings().EffectParams[static_cast<std::size_t>(id)] = value;
+  if (!IsEffectParamId(id)) return;
+  Settings().EffectParams[static_cast<std::size_t>(id)] = value;
 }
 
 settingsfile::Group EffectSettingsGroup() {
